When a managed launch has no --workspace directory, or the workspace guard fails with an error, the engine exits and explains itself only in the log. Report both failures on standard error too, as the engine's convention for workspace failures promises, so whoever starts it sees the cause.

The comment on ReportedOnStandardError says that workspace failures go to standard error whatever --log-to-stderr says, because the shell that starts the engine shows no log. Two workspace failures do not follow that rule. A managed launch with an empty workspace calls only LogError and returns kExitWorkspaceFailure. A guard whose outcome is kFailed passes last_error() straight to LogFailure. Without --log-to-stderr, neither of them prints its cause on the terminal.

I send both through ReportedOnStandardError, because it already repairs and formats the message and returns the error for logging. Setting the logger's to_stderr option would instead copy every record there, not just the failure. The managed refusal has no Error yet, so I build one with the existing sentence and the code workspace.managed_requires_explicit. I keep LogError for it and pass the error's message, so the event name and text in the log stay as they are. Switching to LogFailure would add an error_code field to that record, which nobody needs here.

Take a managed launch with no workspace. Today it writes only the log record. With the change, standard error also carries the sentence about the explicit --workspace directory, followed by (workspace.managed_requires_explicit, 0). Now take a guard that cannot open its lock file and gets errno 13. Today only the singleton_failed record has the details. With the change, the terminal also shows "Could not create the workspace singleton mutex (singleton.create_mutex, 13)" after the usual prefix. last_error() returns a const reference, so the helper works on a copy and the guard keeps its own error.

With --log-to-stderr on, each failure appears twice, once as a plain line and once as a JSON record, which the helper's comment already accepts. That comment speaks of which folder failed, which does not fit a missing option, so I reword it and name the workspace cases. A test should check for one plain line on standard error in each case, with the same exit code and log event as before.

@@ -65,8 +65,9 @@
 }
 
 // For the failures start-up meets before a log exists (data folders, the log itself) and for the
-// workspace's: standard error is the only place the user can learn which folder failed and how to
-// fix it (the shell that started the engine shows no log), so the error goes there whatever
+// workspace's (a managed launch without one, a directory that cannot be made or resolved, a guard
+// that fails with an error): standard error is the only place the user can learn what failed and
+// how to fix it (the shell that started the engine shows no log), so the error goes there whatever
 // --log-to-stderr says. Returns `error`.
 Error ReportedOnStandardError(Error error) {
   // The message may quote a path, and a Linux path can hold bytes that are not UTF-8, so it is
@@ -230,8 +231,12 @@
 // managed.db in that directory.
 int EngineApplication::PrepareWorkspace(const EngineCommandLine& command_line) {
   if (command_line.managed && command_line.workspace.empty()) {
-    LogError(kComponent, "workspace_managed_requires_explicit",
-             "A managed Kiv launch requires an explicit --workspace directory");
+    // The missing option is the caller's to fix, so the refusal is reported like the other
+    // workspace failures below.
+    const Error refused = ReportedOnStandardError(
+        Error("workspace.managed_requires_explicit",
+              "A managed Kiv launch requires an explicit --workspace directory"));
+    LogError(kComponent, "workspace_managed_requires_explicit", refused.message);
     return kExitWorkspaceFailure;
   }
   workspace_path_ = command_line.workspace.empty() ? DefaultWorkspacePath(*paths_).string()
@@ -270,7 +275,8 @@
     case WorkspaceSingleton::Outcome::kFailed:
       break;
   }
-  LogFailure(kComponent, "singleton_failed", workspace_guard_->last_error());
+  LogFailure(kComponent, "singleton_failed",
+             ReportedOnStandardError(workspace_guard_->last_error()));
   return kExitInternalFailure;
 }
 
